When Reply or Dispatch is given a message whose body lacks a required field, the call fails only after the routing envelope is written, so the next send on that endpoint continues the broken message. Such a call should return ERR_INVALID_MSG and leave the endpoint usable.

Reply sends request.identity and an empty frame with ZMQ_SNDMORE, then returns whatever reply->SendTo(s) gives. Dispatch does the same with four envelope parts: worker, an empty frame, client and another empty frame. ZmqMsg::SetMessage returns ERR_INVALID_MSG when a required field is unset, so Message::SendTo most likely fails with that code for an incomplete body. By then the envelope is already on the socket, and ZeroMQ still regards the multipart message as open. The caller gets an error, but the ROUTER socket treats the next frame as a further part of the old message and not as a new identity.

Take a Reply to identity "A" with an incomplete body, followed by a correct Reply to "B". At present "A" and the delimiter go out and the first call fails. The second call's "B" is then appended to the message for A, along with its delimiter, head and body. A receives a malformed reply and B waits until it times out, so the test fails at a place far from the mistake. With the body checked first, the first call returns ERR_INVALID_MSG with no frame written, and "B" is read as an identity, as it should be.

The alternative is to close the open message with an empty final frame after a failure. That would deliver a malformed message to the peer, and a worker might answer it with an error of its own. Checking before the first frame avoids this, and IsInitialized on the body asks the same question that SetMessage is documented to ask. mutable_msg() returns null for a message without a body, so that case has to count as complete. Reply and Dispatch need the same answer, so one small helper serves both. DispatchFrames takes raw frames for requests that a test builds by hand, so it stays the way to send something deliberately malformed.

Complete messages still go out with the same frames in the same order. A test should call Dispatch with a required field unset, expect ERR_INVALID_MSG, then dispatch a complete request to the same worker and check that its reply arrives under the right client identity. The same pair of calls is worth pinning down for Reply, with two requesters. A message type without a body should also still be accepted.

@@ -33,6 +33,14 @@
     {router_cmd_uri, ZMQ_ROUTER},    {discover_cmd_uri, ZMQ_ROUTER},
     {discover_pull_uri, ZMQ_PULL},   {exit_uri, ZMQ_PUB},
 };
+
+// True when message has no body, or a body with every required field set. Reply and Dispatch ask
+// before they write an envelope: a frame sent with ZMQ_SNDMORE cannot be taken back, so a body
+// refused after it would leave the message open and turn the next send into a continuation of it.
+bool BodyComplete(Message* message) {
+  const google::protobuf::MessageLite* body = message->mutable_msg();
+  return body == nullptr || body->IsInitialized();
+}
 
 err_t SendRaw(const ZmqSocket& socket, const std::string& bytes, int flags) {
   ZmqMsg frame;
@@ -107,7 +115,9 @@
 err_t BrokerDouble::Reply(const char* endpoint, const ReceivedMessage& request, Message* reply) {
   const ZmqSocket& s = socket(endpoint);
   // A ROUTER socket uses up the first frame to pick the peer, so request must carry the identity
-  // that Receive read from this endpoint.
+  // that Receive read from this endpoint. An incomplete body is refused ahead of that frame, which
+  // leaves the socket ready for the next reply.
+  if (!BodyComplete(reply)) return ERR_INVALID_MSG;
   if (err_t rc = SendRaw(s, request.identity, ZMQ_SNDMORE); rc != ERR_OK) return rc;
   if (err_t rc = SendRaw(s, "", ZMQ_SNDMORE); rc != ERR_OK) return rc;
   return reply->SendTo(s);
@@ -136,7 +146,9 @@
                              const std::string& client, Message* request) {
   const ZmqSocket& s = socket(backend);
   // The ROUTER consumes worker and the worker's REQ socket strips the first empty frame, which
-  // leaves client, an empty frame and the request for the worker to read.
+  // leaves client, an empty frame and the request for the worker to read. An incomplete request is
+  // refused before any of them is sent, so the next dispatch starts a message of its own.
+  if (!BodyComplete(request)) return ERR_INVALID_MSG;
   for (const std::string& part : {worker, std::string(), client, std::string()}) {
     if (err_t rc = SendRaw(s, part, ZMQ_SNDMORE); rc != ERR_OK) return rc;
   }
